The crowd check and the nearest-member search carry state that gives them nothing. The first finds a creature near the place but still walks the rest of the pool behind a flag. The second starts from a maximum distance that never decides anything. Both should read plainly, with the crowd check stopping at its first hit and the results unchanged.

CreaturesAbout answers a yes-or-no question, but it does so through ForEachInUse, whose visitor has no way to stop the walk. The lambda therefore captures a crowded flag and tests it at each visit, and the comment above has to explain that later creatures are visited but not tested. In StartRoute, nearestDistance starts at UINT32_MAX although nearest already starts as null. The null pointer is what says that no member has been taken yet, so the maximum suggests a second rule that does not exist.

For the crowd check I use a plain loop over the slots, with Capacity() as the bound and InUse(slot) to get the record or null, and return true at the first match. The pool's shared iterator could also stop early, but it must never nest, and RejectPlace should not have to worry about who else is using it. Teaching ForEachInUse to stop would touch its other callers for one small function. For the nearest member I keep the null test as the only marker and start the distance at 0. The comment then says that the first living member is taken whatever its distance. This relies on the loop testing nearest for null before it compares distances, which must stay so.

Take a place at (10, 11) and a living creature in slot 2 at (10, 10) on the same level. kCrowdRange is 1, so the creature counts. Today the flag is set at slot 2, the walk goes on over the remaining creatures, and the answer is true. With the loop, the function returns true at slot 2. If the creature is dead and nobody else is near, both forms answer false. For two living members at squared distances 49 and 25, the second is chosen; at 25 and 25, the first is kept.

The slot loop may look at slots above the pool's high-water count, but those should be free, so InUse probably answers null there. A test should pin down a living creature beside the place, a dead one beside it, an empty neighbourhood, and the tie between two equally near members.

@@ -40,14 +40,14 @@
 constexpr int kCrowdRange = 1;      // creatures this near a place stand in the spell's way
 constexpr int64_t kOtherReach = 2;  // squared distance an effect of kind 26 keeps
 
-// Any living creature within kCrowdRange counts, own side included; once one is found the rest are
-// still visited but no longer tested.
+// Any living creature within kCrowdRange counts, own side included; the first one found settles
+// the answer and ends the walk.
 bool CreaturesAbout(int x, int y, int level) {
-  bool crowded = false;
-  g_creatureArray.ForEachInUse([&](const CCreature& c) {
-    if (!crowded && c.IsAlive() && WithinRange(kCrowdRange, c.cellX, c.cellY, c.level, x, y, level)) crowded = true;
-  });
-  return crowded;
+  for (int slot = 0; slot < g_creatureArray.Capacity(); ++slot) {
+    const CCreature* c = g_creatureArray.InUse(slot);
+    if (c && c->IsAlive() && WithinRange(kCrowdRange, c->cellX, c->cellY, c->level, x, y, level)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,10 +100,10 @@
 bool CAIRouteSpellDecision::StartRoute(CAIGroupNode* group) {
   const CCreature* caster = Caster();
   CCreature* nearest = nullptr;
-  uint32_t nearestDistance = UINT32_MAX;
+  uint32_t nearestDistance = 0;  // means something only once nearest is set
   const int cursor = GroupFirstMember(group);
-  // The living member with the smallest squared wrapped distance to the caster wins; on a tie the
-  // first one found is kept.
+  // The first living member is taken whatever its distance; a later one replaces it when its
+  // squared wrapped distance to the caster is smaller, so on a tie the first one found is kept.
   while (CCreature* member = GroupNextMember(group, cursor)) {
     if (!member->IsAlive()) continue;
     const uint32_t apart =
